The paragraph cache makes room in two ways, by entry count and by bytes. Both start with the same work: each walks the map to record every entry's last use with a copy of its key, and each spells out the same comparison by age. Both then look every dropped entry up again by its key, although they have just visited it. A change to how age is judged would have to be made twice. State that shared work once, and drop entries without searching for them again. The same entries must go in the same cases, and the byte total must stay right.

`evict` and `evict_for` answer two different questions. The first drops a given number of the least recently used entries, and the second drops entries until `incoming` more bytes fit under a target. Before either can decide anything, it needs the same raw material, namely every entry together with the stamp of its last use. Today each function builds that for itself: it declares a vector of pairs of `std::uint64_t` and `CacheKey`, reserves `entries_.size()`, and loops over the map to fill it.

The comparison is duplicated as well. `evict` hands `std::nth_element` a lambda that compares `a.first` with `b.first`, and `evict_for` hands `std::sort` an identical one. Nothing ties the two together. If the meaning of "older" ever changed in one of them, the count limit and the byte limit would rank entries differently, and each function would still look reasonable on its own.

The pairs have a second weakness, which is that they carry keys. `erase` takes a `Map::iterator`, so both functions must call `entries_.find` for every entry they drop, just after a loop that stood on exactly that entry. The result is correct, because each key comes from the map and is still there when its turn comes. The lookup is nevertheless redundant, and a reader has to satisfy himself that `find` cannot return `end()` before trusting the dereference in `erase`.

I therefore record an iterator beside the stamp instead of a key. This relies on a guarantee of `std::unordered_map`: erasing one element invalidates only the iterators to that element. The vector can be filled first, and the entries can then be erased one after another through it. Nothing is inserted into the map while the vector is alive, so no rehash can intervene. That guarantee now carries weight, so I state it in a comment at `erase` and in the opening comment of the file.

The shared part becomes a small struct `Use` with the members `stamp` and `entry`, a function `uses_of` that collects one `Use` per entry, and a comparison `used_earlier`. They live in the unnamed namespace, so the class declaration does not change. `Map` is a private type of `ParagraphCache`, and a free function cannot name it. `uses_of` is therefore a template that deduces the map type from its argument, which is allowed because access control applies to names and not to deduced types. I prefer this to a new private member function, which would mean touching the header for something that only these two functions need.

I could store bare iterators and read `last_use` through them in the comparison. That would be shorter, but each comparison would then follow two pointers to map nodes spread over the heap. With the stamp copied into the vector, `std::sort` and `std::nth_element` compare values that lie next to each other, as they do today. I also leave the two algorithms distinct. `evict` knows how many entries must go, so a partition is enough for it, whereas `evict_for` learns where to stop only while it walks from the oldest entry onwards, and so it needs the full order.

Take three entries with the stamps 5, 2 and 9, and call `evict(1)`. At present `drop` is 1, `std::nth_element` brings the pair with stamp 2 to the front, and its key goes through `entries_.find` to reach `erase`. With the new lines `drop` is again 1 and the `Use` with stamp 2 comes to the front, but its `entry` goes straight to `erase`. The entries stamped 5 and 9 remain in both cases.

For the byte limit, let `max_bytes_` be 800, let the same three entries record 250 bytes each, and let `incoming` be 200. The target is 800 minus 100, that is 700. The loop starts with 750 plus 200, which is 950 and above the target, so the entry stamped 2 goes. The sum is then 500 plus 200, which equals 700, and the loop stops because the test is `<=`. The present and the new lines both drop that one entry and leave `bytes_` at 500, since `erase` still subtracts the recorded size before it removes the element.

The empty map needs care in `evict`. There `drop` is 0, and `drop - 1` would wrap around because it is unsigned, so the early return has to stay ahead of `std::nth_element`. In `evict_for` an empty map gives an empty vector, and the loop body never runs. Equal stamps would make the choice between two entries arbitrary, but the comment in `evict` already relies on their being unique, and I only reword it to speak of stamps.

The public interface does not change, so the text driver's call to `put` needs no adjustment. The cache tests already insert past the default capacity of 20,000 entries and store paragraphs sized against the byte limit, so they probably reach both functions. What a test should pin down is which keys survive each kind of eviction after some entries have been refreshed by `get`, and that `bytes()` equals the sum of `entry_bytes` over the survivors. An iterator used after its own entry was erased would most likely show up there, particularly under an address sanitizer.

@@ -2,7 +2,9 @@
  * Keeps findings in a hash map, bounded by entry count and by estimated bytes. Look-ups and
  * insertions advance one clock, whose value stamps the entry they touch, so the smallest stamp
  * marks the least recently used entry. Removals during an insertion go through erase, which keeps
- * the byte total equal to the sum of the sizes recorded in the entries.
+ * the byte total equal to the sum of the sizes recorded in the entries. Both ways of making room
+ * first collect the stamp of every entry with an iterator to it, then erase through the iterators
+ * of the oldest; erasing one entry leaves the iterators to the others valid.
  */
 #include "core/paragraph_cache.h"
 
@@ -13,6 +15,27 @@
 namespace {
 
 std::size_t optional_bytes(const std::optional<std::string>& s) { return s ? s->capacity() : 0; }
+
+// The last use of one entry, and where the entry is. The stamp is copied out of the entry so
+// that ordering many uses does not follow an iterator for every comparison.
+template <typename EntryMap>
+struct Use {
+  std::uint64_t stamp;
+  typename EntryMap::iterator entry;
+};
+
+// One use per entry, in the order of the map, not by age. A template because the map type is
+// private to ParagraphCache.
+template <typename EntryMap>
+std::vector<Use<EntryMap>> uses_of(EntryMap& entries) {
+  std::vector<Use<EntryMap>> uses;
+  uses.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it) uses.push_back({it->second.last_use, it});
+  return uses;
+}
+
+// Orders uses from the least to the most recent.
+constexpr auto used_earlier = [](const auto& a, const auto& b) { return a.stamp < b.stamp; };
 
 }  // namespace
 
@@ -53,36 +76,32 @@
   bytes_ += bytes;
 }
 
+// Invalidates `it` alone: evict and evict_for go on erasing through iterators collected before.
 void ParagraphCache::erase(Map::iterator it) {
   bytes_ -= it->second.bytes;
   entries_.erase(it);
 }
 
 void ParagraphCache::evict(std::size_t count) {
-  std::vector<std::pair<std::uint64_t, CacheKey>> uses;
-  uses.reserve(entries_.size());
-  for (const auto& [key, entry] : entries_) uses.emplace_back(entry.last_use, key);
+  auto uses = uses_of(entries_);
   const std::size_t drop = std::min(uses.size(), count);
   if (drop == 0) return;
-  // Uses are unique, so after partitioning the first `drop` are exactly the oldest.
-  std::nth_element(uses.begin(), uses.begin() + static_cast<std::ptrdiff_t>(drop - 1), uses.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 0; i < drop; ++i) erase(entries_.find(uses[i].second));
+  // Stamps are unique, so after partitioning the first `drop` are exactly the oldest.
+  std::nth_element(uses.begin(), uses.begin() + static_cast<std::ptrdiff_t>(drop - 1), uses.end(), used_earlier);
+  for (std::size_t i = 0; i < drop; ++i) erase(uses[i].entry);
 }
 
 void ParagraphCache::evict_for(std::size_t incoming) {
-  std::vector<std::pair<std::uint64_t, CacheKey>> uses;
-  uses.reserve(entries_.size());
-  for (const auto& [key, entry] : entries_) uses.emplace_back(entry.last_use, key);
-  std::sort(uses.begin(), uses.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  auto uses = uses_of(entries_);
+  std::sort(uses.begin(), uses.end(), used_earlier);
   // Down to seven eighths of the limit, so that a run of large paragraphs does not sort
   // the whole cache on every insertion.
   const std::size_t target = max_bytes_ - max_bytes_ / 8;
   // With the default limit of 64 MiB the target is 56 MiB; an incoming entry larger than that
   // empties the cache.
-  for (const auto& [use, key] : uses) {
+  for (const auto& use : uses) {
     if (bytes_ + incoming <= target) break;
-    erase(entries_.find(key));
+    erase(use.entry);
   }
 }
 
